The script upgrade tests judge too loosely whether a script was compiled again. The test for a changed script compares the code pointer with an address that the upgrade has probably freed, so correct new code of the same length at that address would fail. Table rows that expect no change check only the text, its length and the count, and the test for a missing source checks only the returned 0. Recompilation should be judged by the code itself, and scripts with nothing to upgrade should be shown to keep their code, version and source, including one with only near-miss names.

The weak spot is in AChangedScriptIsCompiledAgainFromItsSource. It keeps old_code and old_length before the upgrade and afterwards expects that s->code differs from old_code or s->code_length differs from old_length. Its own comment admits the problem: the new code may land at the address just freed. The length is there to rescue that case, but it only helps when the two lengths happen to differ.

Suppose the allocator hands the freed block back and the new code has as many bytes as the old code. Then s->code equals old_code, s->code_length equals old_length, both halves of the condition are false, and EXPECT_TRUE fails although the script was compiled correctly. Whether this happens depends on the allocator and on the exact size of the compiled code, and neither is something this test is about. Reading old_code after its block has been freed is also questionable in itself, even if it is never dereferenced.

The question the test wants answered is whether the code is different code, so I compare the bytes. I copy them before the upgrade into a std::vector and afterwards expect code_bytes(s) to differ from that copy. In the case above the address and the length are equal but the bytes are not, so the check passes. If the upgrade only rewrote the text and left the old code in place, the bytes would be equal and the check would fail, as it should.

The bytes cannot match by accident here. The hand-built sample code from the fixture carries the names Other, Alpha and Beta in its tables, while the source being compiled is only DECLARE x and a call of rt:DDeget4. A correct compilation of that source has no reason to contain any of those names. I could also have looked for one of them in the new code, but the plain comparison already separates the two outcomes and ties the test less closely to the sample.

The opposite claim, that nothing was compiled, is checked in one place only. The plain script in the same test compares its pointer and its version. The table rows with a count of 0 compare the count, the text and the stored length, but never the code. Take the row whose source is the quoted word ddeput: the text stays at 8 characters, source_length is 9 and the count is 0. An upgrade that left the text alone but still compiled the script would satisfy all three checks. With the new lines the same row also expects the same code block, the same bytes and the same version, so such a needless compilation shows up.

MissingScriptsAndSourcesChangeNothing has the same gap. Its name promises that nothing changes, yet for the script made from an empty source it looks only at the returned 0. The fixture installs no source for an empty text, so the record has a null source and a source_length of 0 while it does have code. I assert the null source first, so that the case is really the one the name describes, and then check that code, version and source length stay as they were and that the source is still null.

Three tests therefore need the same before-and-after comparison, which is why I put it into the fixture class. Snapshot holds the code bytes, the version, the source text and its length, plus the address of the code block. snapshot fills it and expect_untouched compares a script with it. Repeating the expectations in each test would make it easy for one of them to fall behind the others.

expect_untouched keeps the pointer comparison that the plain script has today, because there it is meaningful. A script that is left alone still owns its block, so the address is live, and an equal address together with equal bytes says more than equal bytes alone: compiling the same text twice could well give identical bytes in a new block. For a changed script the pointer proves nothing, and that test does not use it.

In the table the untouched check applies only to rows with a count of 0. I do not ask the other rows for different code, because some of their texts are probably not valid scripts. The row that starts with a bare getqid and goes on with a quoted phrase is about replacing names in text, and what the compiler makes of the result would have to be checked first. The test with DECLARE x remains the place that covers a successful compilation.

I also want a row with a count of 0 that comes close to a match. The existing row mixes myddeget and ddeget_old with a real DdeGet and counts 1, so it cannot show that the first two names alone leave a script uncompiled. A source of x = myddeget(1) + ddeget_old(2) follows directly from that row: both names stay, nothing else is old, so the count is 0 and the script must be untouched.

The remaining checks keep their meaning. I assert that the changed script starts at SCRIPT_VERSION_OLD, so the later comparison with SCRIPT_VERSION_CURRENT shows a real transition. The SCRIPT_HDR_OLD_CODE check stays as it is: the fixture's record starts zero-filled, so it shows only that the flag is clear afterwards, and whether a set flag gets cleared would have to be checked separately. The comment above the plain script names only the pointer and the version, so it has to mention the source as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/script_use.h"
 #include "script/tests/script_fixture.h"
@@ -29,6 +31,36 @@
         new_test_script(sample_code(version <= SCRIPT_VERSION_OLD), version, "", source);
     scripts_.push_back(s);
     return s;
+  }
+  // What an upgrade may replace, copied so that it can still be read after the upgrade has freed
+  // the script's own blocks.
+  struct Snapshot {
+    const uint8_t *code_block;  // says something only for a script that keeps its code
+    std::vector<uint8_t> code;
+    int version;
+    std::string source;  // empty when the script has none
+    int32_t source_length;
+  };
+  static std::vector<uint8_t> code_bytes(const ScriptObject *s) {
+    return std::vector<uint8_t>(s->code, s->code + s->code_length);
+  }
+  static Snapshot snapshot(const ScriptObject *s) {
+    Snapshot copy;
+    copy.code_block = s->code;
+    copy.code = code_bytes(s);
+    copy.version = s->version;
+    if (s->source != nullptr) copy.source = s->source;
+    copy.source_length = s->source_length;
+    return copy;
+  }
+  // Expects that the script was neither rewritten nor compiled since `before` was taken.
+  static void expect_untouched(const ScriptObject *s, const Snapshot &before) {
+    // Compiling the same text again could give equal bytes in another block, so both are compared.
+    EXPECT_EQ(s->code, before.code_block);
+    EXPECT_EQ(code_bytes(s), before.code);
+    EXPECT_EQ(s->version, before.version);
+    EXPECT_EQ(std::string(s->source != nullptr ? s->source : ""), before.source);
+    EXPECT_EQ(s->source_length, before.source_length);
   }
   std::vector<ScriptObject *> scripts_;
 };
@@ -59,12 +91,17 @@
        "{== execute after 5 command \"a\" & {c} b.c & \"d\"\"e\" ==}\r\rx", 2},
       {"a server line ends with the closing mark", "get server \"q\"\rx = 1\rremove server",
        "get server \"q\"==}\r\rx = 1\rremove server==}\r", 1},
+      {"names that do not stand apart are nothing old", "x = myddeget(1) + ddeget_old(2)",
+       "x = myddeget(1) + ddeget_old(2)", 0},
       {"nothing old", "x = 1\rPUT x INTO A1", "x = 1\rPUT x INTO A1", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptObject *s = script(c.source);
+    const Snapshot before = snapshot(s);
     EXPECT_EQ(upgrade_script_text(s), c.count);
+    // A row that counts nothing must not have its script compiled again either.
+    if (c.count == 0) expect_untouched(s, before);
     EXPECT_EQ(std::string(s->source), c.upgraded);
     // The stored length includes the closing zero: the first row's result has 17 characters, so
     // its length is 18.
@@ -74,30 +111,35 @@
 
 TEST_F(ScriptUpgradeTest, AChangedScriptIsCompiledAgainFromItsSource) {
   ScriptObject *s = script("DECLARE x\rx = ddeget4(1, 2, 3)");
-  const uint8_t *old_code = s->code;
-  const int32_t old_length = s->code_length;
+  const Snapshot before = snapshot(s);
+  ASSERT_EQ(before.version, SCRIPT_VERSION_OLD);
   ASSERT_EQ(upgrade_script_text(s), 1);
   EXPECT_EQ(std::string(s->source), "DECLARE x\rx = rt:DDeget4(1, 2, 3)");
-  // The new code may land at the address just freed, so a different length is accepted as proof
-  // too. old_code is only compared, never read through.
-  EXPECT_TRUE(s->code != old_code || s->code_length != old_length);
+  // The new code may land at the address just freed and may be as long as the old code, so only
+  // its bytes tell the two apart.
+  EXPECT_NE(code_bytes(s), before.code);
   EXPECT_EQ(s->header_flags & SCRIPT_HDR_OLD_CODE, 0);
   EXPECT_EQ(s->version, SCRIPT_VERSION_CURRENT);
   // Nothing old: neither changed nor compiled.
   ScriptObject *plain = script("DECLARE x\rx = 1");
-  // An unchanged code pointer and version show that being old is not enough to have a script
+  // Unchanged code, version and source show that being old is not enough to have a script
   // compiled again; something in its text must have been replaced.
-  const uint8_t *kept = plain->code;
+  const Snapshot kept = snapshot(plain);
   EXPECT_EQ(upgrade_script_text(plain), 0);
-  EXPECT_EQ(plain->code, kept);
+  expect_untouched(plain, kept);
   EXPECT_EQ(plain->version, SCRIPT_VERSION_OLD);
 }
 
 TEST_F(ScriptUpgradeTest, MissingScriptsAndSourcesChangeNothing) {
   // A null script is accepted and counts as nothing changed.
   EXPECT_EQ(upgrade_script_text(nullptr), 0);
+  // A script with code but without a source keeps its code and gets no source.
   ScriptObject *s = script("");
+  ASSERT_TRUE(s->source == nullptr);
+  const Snapshot before = snapshot(s);
   EXPECT_EQ(upgrade_script_text(s), 0);
+  expect_untouched(s, before);
+  EXPECT_TRUE(s->source == nullptr);
 }
 
 }  // namespace
